Designers can put a Text or a Canvas on a node, but only some of what the engine draws can be set from the data. A label is always centred and in regular weight, and a canvas always has order 0, so overlapping canvases cannot be ranked. Let a Text take `alignment` (`Left`, `Center` or `Right`) and `bold`, and let a Canvas take a whole-number `sortingOrder` from -1000 to 1000. An unknown alignment should be refused with a message that lists the accepted names. Templates that leave these fields out must build exactly as they do now.

The engine's `Text` has two public members that the component data cannot reach: `alignment`, which defaults to `Alignment::Center`, and `bold`, which defaults to false. `Canvas` has `sortingOrder`, which defaults to 0, and the frontend draws higher orders on top. `ParseText` accepts only `text`, `fontSize` and `colour`, and `ParseCanvas` accepts only `size`. The closures they return never assign the other members, so each built label is centred and regular, and each built canvas has order 0.

For a single sign this hardly matters, but it limits a board with more than one. A score that should start at the left edge of its panel cannot do so, and two canvases that overlap have no stated order between them. The drawing side already understands these values, so the gap is purely in what the parsers read and copy across.

Take a Text with `{"text": "GO", "alignment": "Left", "bold": true}`. Under the present lines `alignment` and `bold` are not in the list given to `ExpectObject`, which presumably rejects the object for its unknown keys. Even if it let them through, nothing would read them, and the label would still be centred and regular. Under the new lines both keys are accepted, and the component ends with `Alignment::Left` and `bold` true, while `fontSize` is 40 and the colour is black from the existing defaults.

Take also a Canvas with `{"size": [300, 80, 0], "sortingOrder": 5}`. Today `sortingOrder` is an unlisted key in the same way, and a canvas built from the size alone has order 0. With the new lines the reference resolution and the `RectTransform` size are both 300 by 80 as before, and the order is 5, so this canvas is drawn above one that stays at 0.

The alignment needs a mapping from text to enumerator. `MetaData::FromName` covers the enumerations declared in `MetaData`, and `Text::Alignment` belongs to the engine, so I cannot use it without changing another file. I use a fixed table of names in a small function of its own, which reads the string, looks it up and calls `Fail` on a miss. The match is exact in spelling and case, so `left` is refused and `Left` is accepted.

I want the message for a bad alignment to list the accepted names. The data spells the text field `colour`, so a designer may well write `Centre`, and a bare "unknown alignment" would leave them guessing. For `Centre` the message is `unknown alignment "Centre" (known: Center, Left, Right)`, in the sorted order of the map. The loader already lists the known components when it meets an unknown one, so this follows a habit of the program. Accepting `Centre` as a second spelling is the alternative, but then two spellings would mean one thing in the data, and I prefer a clear refusal.

The order gets limits because the neighbouring numeric fields are bounded too. `Int` already takes a default, a minimum and a maximum for `fontSize`, so I call it the same way with 0, -1000 and 1000. The limit is one named constant beside the other ranges, used with both signs, because a `Range` is for the float fields while `Int` takes its two ends separately. Negative values are useful, since they put a canvas below one that was left at 0 without touching that other one. Both ends should be accepted, and 1001 should be refused.

Compatibility rests on the defaults. Without the new keys, `alignment` becomes `Center`, `bold` becomes false and `sortingOrder` becomes 0, and these are the values the engine's members start with. Assigning them explicitly in the closures therefore gives the same component as leaving them alone. The existing fields keep their reads, their ranges and their order of checking, and the new reads come after them, so data that is wrong in an old field still fails on that field first.

The new values are read while parsing and captured by copy, as the existing values in both closures are. That keeps a bad alignment or order an error of the asset when it is loaded, not a surprise when a template is instantiated. An enumerator, a bool and an int are cheap to copy and hold no reference to the reader, so the closures stay safe to run later and repeatedly.

A test should build a label with each of the three alignments and with `bold` set, and check the members of the resulting `Text`. It should build a canvas at -1000, 5 and 1000 and check `sortingOrder`, and confirm that 1001 and -1001 are refused. It should also pin the defaults for an empty Text and an empty Canvas, because existing templates depend on them. Finally, it should check that `Centre` and `left` both fail, and that the message names the three accepted spellings.

@@ -41,6 +41,9 @@
 constexpr Range kSwing{0, 100};
 // The spin of a falling prop, per physics step (degrees).
 constexpr Range kSpinPerStep{-360, 360};
+// How far a canvas may be ordered above or below the default of 0. An int and not a Range,
+// because whole numbers are read with their two ends given separately.
+constexpr int kMaxSortingOrder = 1000;
 
 // Turns a node name into a handle while a template is being built. An empty name stands for an
 // optional reference that was left out and gives an empty handle without a lookup. Any other name
@@ -84,6 +87,27 @@
   return it->second;
 }
 
+// Where a label's text sits in its rectangle, by exact spelling and case. MetaData knows only the
+// game's own enumerations, so the engine's alignments have their table here. The error lists the
+// names, since "Centre" is an easy slip next to a field called "colour".
+engine::Text::Alignment AlignmentValue(const AssetReader& field) {
+  using A = engine::Text::Alignment;
+  static const std::map<std::string, A, std::less<>> names = {
+      {"Left", A::Left},
+      {"Center", A::Center},
+      {"Right", A::Right},
+  };
+  const std::string name = field.String();
+  const auto it = names.find(name);
+  // As above, Fail has to leave the function before the iterator is dereferenced.
+  if (it == names.end()) {
+    std::string list;
+    for (const auto& [known, value] : names) list += (list.empty() ? "" : ", ") + known;
+    field.Fail("unknown alignment \"" + name + "\" (known: " + list + ")");
+  }
+  return it->second;
+}
+
 // Accepts either one name or an array of names, which are combined with the | operator. For
 // example ["FreezePositionZ", "FreezeRotationX"] holds both of those axes, and an empty array
 // gives None.
@@ -163,20 +187,26 @@
 }
 
 Apply ParseCanvas(const AssetReader& v, ParseState&) {
-  v.ExpectObject({"size"});
+  v.ExpectObject({"size", "sortingOrder"});
   // The size is read as a three-part vector, but only x and y are used further down; z is dropped.
   const engine::Vector3 size = v.Vector3("size", {200, 60, 0}, {0, limits::kWorldExtent});
+  // A canvas with a higher order is drawn on top of one with a lower order. Negative orders put a
+  // canvas below those that were left at the default.
+  const int sortingOrder = v.Int("sortingOrder", 0, -kMaxSortingOrder, kMaxSortingOrder);
   return [=](GameObject& o, const Index&) {
     // The same pair goes to the reference resolution and to the rectangle, so the two agree.
     // Change them together.
     auto* canvas = o.AddComponent<engine::Canvas>();
     canvas->referenceResolution = {size.x, size.y};
+    canvas->sortingOrder = sortingOrder;
     o.AddComponent<engine::RectTransform>()->sizeDelta = {size.x, size.y};
   };
 }
 
+// Each field may be omitted: the result is then an empty label, black, centred and in regular
+// weight. The defaults of alignment and bold are those of engine::Text itself.
 Apply ParseText(const AssetReader& v, ParseState&) {
-  v.ExpectObject({"text", "fontSize", "colour"});
+  v.ExpectObject({"text", "fontSize", "colour", "alignment", "bold"});
   // Unlike other strings, the text may be empty.
   if (v.Has("text") && !v.Field("text").json().is_string()) v.Field("text").Fail("expected a string");
   // The check above has ruled out every other JSON type, for which get would throw the JSON
@@ -185,10 +215,15 @@
   const std::string text = v.Has("text") ? v.Field("text").json().get<std::string>() : std::string();
   const int fontSize = v.Int("fontSize", 40, 1, 1000);
   const engine::Color colour = v.Has("colour") ? v.Field("colour").Colour() : engine::Color::Black();
+  const engine::Text::Alignment alignment =
+      v.Has("alignment") ? AlignmentValue(v.Field("alignment")) : engine::Text::Alignment::Center;
+  const bool bold = v.Bool("bold", false);
   return [=](GameObject& o, const Index&) {
     auto* t = o.AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = fontSize;
+    t->alignment = alignment;
+    t->bold = bold;
     t->color = colour;
   };
 }
